The animation step test checks which attributes each mode recolours, but not which colours they get. A step that set wrong colours in the right order would pass. It also takes just two steps, after which a blinking picture is back where it began. Blink state left over from an earlier picture would therefore go unnoticed. Please have the tests check the colours a step hands out, the blink phase the renderer reports, a random restart in the middle of a run, and that a newly painted picture starts afresh. Rendering itself should not change.

The step test paints a picture, calls `RotatePalette(1)` and reads the trace events that the call produced. From each `Palette` event it keeps `event.attribute` and drops `event.colour`. The comparison with `c.recoloured` therefore pins which attributes are set and in what order, and says nothing about the values they receive.

The case `mode1_with_palette` shows how weak that is. Its expected list is `{2, 1}`. If the renderer gave both attributes the same colour on every step, the trace would still read 2, then 1, and the test would pass, although the animation would stand still on the screen.

The second weakness is the number of passes. The loop runs for `pass` 0 and 1, and a blinking picture is expected to have tile colour 0 after the first pass and 1 after the second. After two steps the phase is back where it started. If the renderer carried its phase over from one picture to the next, this test would leave nothing behind that a later picture could trip over.

The render header already states the contract I need. `BlinkPhase()` is the colour that the next two-colour step gives every tile, and also mode 1's next colour set. `RotationOffset()` is the list index that the highest rotated attribute took at the latest step. Both can be checked from outside, so the renderer needs no new access point.

For the colours I use two checks. The first colour in the trace belongs to the highest recoloured attribute, because the expected order runs downward, so it must equal `state::rotationPalette[RotationOffset()]`. For the attributes below it I compare the palette before and after the step. The offset falls by one per step, and each lower attribute shows the entry one index lower, so every recoloured attribute above 1 must now show what the attribute below it showed before.

The alternative is to compute every expected index directly, with wrap-around. That needs the length of the colour cycle in each mode, which the case table does not hold, and I would have to copy those lengths out of the renderer. Comparing with the palette before the step needs no length and still holds when the index wraps. Attribute 1 has no neighbour in the cycle below it, so the comparison leaves it out. In `mode1_with_palette` its colour moves to attribute 2 on the following step, where the comparison with the list picks it up.

The same helper can check that an attribute which was not recoloured keeps its colour. That must not run for the cases where `alternatesColourSet` is true, because selecting another colour set probably rewrites palette entries without a `Palette` event. Those cases already have their own check on `sets`, so I leave the palette comparison out for them.

For the phase I extend the loop to four passes and derive `phase` as `pass % 2`. On pass 2 the old expressions would expect tile colour 2, so the colour set, the tile colour and the blank-screen branch all have to use `phase`. Before each step `BlinkPhase()` must equal `phase`, and afterwards `1 - phase`. I ask this only of pictures that blink or alternate colour sets, because the header promises nothing about the phase in the others.

With these values a blinking case reads as follows. Before the first step the reported phase is 0, the step gives the tiles colour 0 and the phase becomes 1. The second step gives colour 1 and the phase returns to 0. Steps three and four repeat this, which also catches a phase that counts upward instead of alternating. The comment about the first and the next step has to speak of odd and even steps instead.

A new picture needs a test of its own. It paints, records the picture hash, the offset and the phase, takes three steps and paints again. Three is deliberate: an odd count leaves the phase in its other state, so a missing reset would show. After the second painting all three recorded values must match, and the first step after it must produce the same hash as the first step of the earlier picture.

That comparison is deterministic because the fixture powers the machine on, resets the rotation and seeds the random generator with the same constant each time it paints. `PictureHash()` covers the mode, the size, the shown pixels and the whole palette, so a single number is enough. I do not require the hash to differ between steps, because two steps may legitimately look alike if a list repeats a colour.

The random restart is the remaining case. `StartMode12` seeds the generator and then calls `PreparePalette`, so it only exercises a random start during set-up. `RotatePalette(-1)` is documented to start at a random place at any time. To test it in the middle of a run I need the seed search without the rest of the set-up, so I move that loop into a helper that `StartMode12` also calls. The search still tries the same seeds in the same order, so the existing starts stay as they are.

In numbers, a start at three quarters gives 0.75 x 216 = 162, which is limited to the last entry, 111. Twenty steps bring the offset to 91. After reseeding for a quarter, code -1 must give 54, with attribute 14 on entry 54 and attribute 1 on entry 41. The next step must give 53, which shows that it continues from the new place and not from 91. A second restart at three quarters must again be limited to 111. I am assuming that the set-up draws its start through the same code -1, which the header's description makes very likely.

The helper that looks up recoloured attributes uses `std::find`, so `<algorithm>` is included explicitly. The opening comment should also mention the colours and the fresh start. None of the existing expectations is loosened: the attribute order, the colour sets, the tile colours and the pixel comparisons all stay, and they now run over four steps instead of two.

@@ -1,5 +1,7 @@
 // The rotation step: where the offset starts and how it steps, which attributes each mode
-// recolours, the blinking of two-colour pictures and mode 1's colour sets; and the frame wait.
+// recolours and with which colours, the blinking of two-colour pictures and mode 1's colour sets,
+// and the fresh start of a new picture; and the frame wait.
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -15,6 +17,15 @@
 
 class PaletteRotation : public render_test::PictureTest {
  protected:
+  // Seeds the random generator so that its next fraction is one for which `wanted` holds.
+  static void SeedFor(const std::function<bool(float)>& wanted) {
+    for (double seed = 0;; seed += 1) {
+      screen::SeedRandom(seed);
+      if (!wanted(screen::RandomFraction())) continue;
+      screen::SeedRandom(seed);
+      return;
+    }
+  }
   // Mode 12 on a VGA with `tiles` tiles, the list built, and the random generator seeded so that
   // the set-up step draws a fraction for which `wanted` holds.
   void StartMode12(const std::function<bool(float)>& wanted, int16_t mode = 12,
@@ -26,12 +37,7 @@
     driver::ApplyModeProfile(mode);
     state::tileCount = tiles;
     screen::SetScreenMode(mode);
-    for (double seed = 0;; seed += 1) {
-      screen::SeedRandom(seed);
-      if (!wanted(screen::RandomFraction())) continue;
-      screen::SeedRandom(seed);
-      break;
-    }
+    SeedFor(wanted);
     render::PreparePalette();
   }
   // Attribute `attribute` shows list entry `entry`.
@@ -86,6 +92,28 @@
   ExpectEntry(1, 99);
 }
 
+TEST_F(PaletteRotation, CodeMinusOneStartsAgainAtARandomPlace) {
+  StartMode12(StartsAtThreeQuarters);
+  for (int step = 0; step < 20; ++step) render::RotatePalette(1);
+  EXPECT_EQ(render::RotationOffset(), 91);
+  SeedFor(StartsAtQuarter);
+  render::RotatePalette(-1);  // 0.25 x 216 = 54, wherever the offset was
+  EXPECT_EQ(render::RotationOffset(), 54);
+  for (int attribute = 14; attribute >= 1; --attribute)
+    ExpectEntry(attribute, 54 - (14 - attribute));
+  // The next step goes on from the new place.
+  render::RotatePalette(1);
+  EXPECT_EQ(render::RotationOffset(), 53);
+  ExpectEntry(14, 53);
+  ExpectEntry(1, 40);
+  // A start beyond the last entry becomes the last entry here too.
+  SeedFor(StartsAtThreeQuarters);
+  render::RotatePalette(-1);
+  EXPECT_EQ(render::RotationOffset(), 111);
+  ExpectEntry(14, 111);
+  ExpectEntry(1, 98);
+}
+
 TEST_F(PaletteRotation, FewerTilesThanColoursUseOnlyTheirShareOfTheList) {
   const std::array<int32_t, 256> defaults = screen::DefaultPalette(13, Adapter::Vga);
   StartMode12(StartsAtThreeQuarters, 13, 50);  // lastEntry 49: a start at 162 becomes 49
@@ -118,31 +146,66 @@
 }
 
 class AnimationStep : public render_test::PictureTest,
-                      public ::testing::WithParamInterface<StepCase> {};
+                      public ::testing::WithParamInterface<StepCase> {
+ protected:
+  // One step moved the colours up: each recoloured attribute above 1 shows what the attribute
+  // below it showed `before`, and the attributes not recoloured show what they did.
+  static void ExpectColoursMovedUp(const std::array<int32_t, 256>& before,
+                                   const std::vector<int>& recoloured) {
+    const std::array<int32_t, 256>& now = Palette();
+    for (int attribute = 0; attribute < 256; ++attribute) {
+      const auto index = static_cast<std::size_t>(attribute);
+      const bool changed =
+          std::find(recoloured.begin(), recoloured.end(), attribute) != recoloured.end();
+      if (!changed) {
+        EXPECT_EQ(now[index], before[index]) << "attribute " << attribute << " should stay";
+      } else if (attribute > 1) {
+        EXPECT_EQ(now[index], before[index - 1])
+            << "attribute " << attribute << " should take the colour of the one below";
+      }
+    }
+  }
+};
 
 TEST_P(AnimationStep, DoesWhatTheModeCallsFor) {
   const StepCase& c = GetParam();
   Paint(c.setup);
   const std::vector<uint8_t> painted = screen::TheMachine().video.pages.front();
-  for (int pass = 0; pass < 2; ++pass) {
+  const bool alternates = c.blinks || c.alternatesColourSet;
+  // Four steps: the second pair shows that the phase alternates and does not count on.
+  for (int pass = 0; pass < 4; ++pass) {
+    const int phase = pass % 2;
+    const std::array<int32_t, 256> before = Palette();
+    if (alternates) EXPECT_EQ(render::BlinkPhase(), phase);
     SCOPED_TRACE(testing::Message() << "step " << pass + 1);
     const std::size_t first = host_.traces().size();
     render::RotatePalette(1);
     std::vector<int> recoloured;
+    std::vector<int32_t> colours;  // given to the attributes in `recoloured`
     std::vector<int> sets;
     for (std::size_t k = first; k < host_.traces().size(); ++k) {
       const TraceEvent& event = host_.traces()[k];
-      if (event.kind == TraceEvent::Kind::Palette) recoloured.push_back(event.attribute);
+      if (event.kind == TraceEvent::Kind::Palette) {
+        recoloured.push_back(event.attribute);
+        colours.push_back(event.colour);
+      }
       if (event.kind == TraceEvent::Kind::ColourSet) sets.push_back(event.set);
     }
     EXPECT_EQ(recoloured, c.recoloured);
-    EXPECT_EQ(sets, c.alternatesColourSet ? std::vector<int>{pass} : std::vector<int>{});
+    EXPECT_EQ(sets, c.alternatesColourSet ? std::vector<int>{phase} : std::vector<int>{});
+    if (!colours.empty()) {
+      // The highest attribute is set first and takes the entry at the offset.
+      const auto entry = static_cast<std::size_t>(render::RotationOffset());
+      EXPECT_EQ(colours.front(), state::rotationPalette[entry]);
+    }
+    if (!c.alternatesColourSet) ExpectColoursMovedUp(before, recoloured);
+    if (alternates) EXPECT_EQ(render::BlinkPhase(), 1 - phase);
     const std::vector<uint8_t>& shown = screen::TheMachine().video.pages.front();
     if (c.blinks) {
-      // The first step draws every outline in 0, which clears the wire frame; the next draws
+      // The odd steps draw every outline in 0, which clears the wire frame; the even ones draw
       // it in 1 again.
-      for (int k = 0; k < state::tileCount; ++k) EXPECT_EQ(state::tiles[k].colour, pass);
-      if (pass == 0) {
+      for (int k = 0; k < state::tileCount; ++k) EXPECT_EQ(state::tiles[k].colour, phase);
+      if (phase == 0) {
         EXPECT_TRUE(std::all_of(shown.begin(), shown.end(), [](uint8_t p) { return p == 0; }));
       } else {
         EXPECT_TRUE(shown == painted);
@@ -151,6 +214,27 @@
       EXPECT_TRUE(shown == painted);  // nothing is redrawn
     }
   }
+}
+
+TEST_P(AnimationStep, StartsAfreshWithANewPicture) {
+  const StepCase& c = GetParam();
+  Paint(c.setup);
+  const uint64_t painted = render_test::PictureHash();
+  const int16_t offset = render::RotationOffset();
+  const int16_t phase = render::BlinkPhase();
+  render::RotatePalette(1);
+  const uint64_t afterOneStep = render_test::PictureHash();
+  // Three steps in all: an odd number leaves the blink in its other phase.
+  render::RotatePalette(1);
+  render::RotatePalette(1);
+  if (c.blinks || c.alternatesColourSet) EXPECT_NE(render::BlinkPhase(), phase);
+
+  Paint(c.setup);
+  EXPECT_EQ(render_test::PictureHash(), painted);
+  EXPECT_EQ(render::RotationOffset(), offset);
+  EXPECT_EQ(render::BlinkPhase(), phase);
+  render::RotatePalette(1);
+  EXPECT_EQ(render_test::PictureHash(), afterOneStep);
 }
 
 INSTANTIATE_TEST_SUITE_P(
